The update tests publish releases through a helper that gives each one the same date and the one-word note "Faster.". The text a page shows for an offer is therefore not tested for a release without notes, one without a date, or notes containing quotes, a line break and an accented letter. Please cover these three cases, so that the displayed text can be relied on.

The helper set_manifest writes the manifest as one string in which pub_date and notes are fixed. A caller chooses the version, path and signature, but the date is always "2026-12-20T09:00:00Z" and the notes are always "Faster.". The manifest format allows both members to be left out, and Offer holds date and body as std::optional. A test that goes through this helper can reach neither the empty state of those two fields nor any note text that JSON has to escape.

I want the helper to accept the optional members as a piece of JSON, with today's date and notes as the default. Existing calls with three arguments then publish the same members and values as before; only the white space before "platforms" differs, which means nothing in JSON. Two separate parameters for date and notes would look tidier, but the helper would then need a branch for each absent member and its own escaping for quotes and line breaks. Assigning manifest directly under the lock is also possible, but the new test would then have to repeat the platform entry, the address and the signature. A raw JSON piece avoids both problems. Its cost is that each member must bring its trailing comma, because "platforms" follows directly, so the comment on the helper says so.

The new test runs three cases against one Updater. With only pub_date published, the offer must carry "2026-12-20T09:00:00Z" as its date and std::nullopt as its body. With only the notes "Faster.", the date must be std::nullopt and the body "Faster.". Under the present helper, neither manifest can be produced: a call for version 0.18.0 always yields both the date and "Faster.". An empty string in place of std::nullopt has to fail the test, because a page could then show an empty notes area instead of none. Comparing whole optionals catches that difference.

The third case concerns the text itself. The manifest contains the escapes \", \n and \u00e9 inside a raw string literal, so the server sends them as JSON escapes. The expected value is an ordinary literal, in which the compiler turns the same escapes into a quote, a line break and the accented letter. The body must equal that decoded text. If it still contained a backslash followed by n, or lost the line break, the comparison would fail. I expect this to hold already, since the notes probably pass from the JSON parser to the offer without further processing.

The version stays 0.18.0 in all three cases and the settings run 0.17.0, so each check should produce an offer. I still assert that before reading its fields, and each assertion prints the JSON piece, so that a failure names its case. Nothing has to be downloaded here, because date and body are already part of what check returns. The updater itself needs no change.

@@ -95,7 +95,9 @@
 
   // The manifest, and `archive` as it is now for the downloads: the
   // server's threads read only what was published here.
-  void set_manifest(const std::string& version, const std::string& path, const std::string& signature) {
+  // `details` holds the manifest's optional members as JSON, each with its trailing comma.
+  void set_manifest(const std::string& version, const std::string& path, const std::string& signature,
+                    const std::string& details = R"("pub_date": "2026-12-20T09:00:00Z", "notes": "Faster.", )") {
     std::lock_guard lock(mu);
     // A fresh copy is published each time instead of overwriting the old one, which running
     // responses may still be reading.
@@ -103,9 +105,8 @@
     // A path is completed to this server's address, while a full address is used as given, so that
     // tests can name other hosts.
     const std::string url = path.starts_with("http") ? path : server.url(path);
-    manifest = R"({"version": ")" + version + R"(", "pub_date": "2026-12-20T09:00:00Z", "notes": "Faster.",
-      "platforms": {"linux-x86_64": {"url": ")" +
-               url + R"(", "signature": ")" + signature + "\"}}}";
+    manifest = R"({"version": ")" + version + R"(", )" + details + R"("platforms": {"linux-x86_64": {"url": ")" + url +
+               R"(", "signature": ")" + signature + "\"}}}";
   }
 
   // Settings that work as they stand; tests change one field to see that field's effect. Loopback
@@ -190,6 +191,31 @@
   const auto none = up.check();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+// Date and notes are text for the page to show. One that was left out must arrive as none, not as
+// an empty text, and escaped characters must arrive decoded.
+TEST_F(UpdaterTest, AnOfferCarriesTheDateAndNotesAsPublished) {
+  Updater up(settings(), platform::curl_client());
+  struct Case {
+    const char* details;
+    std::optional<std::string> date;
+    std::optional<std::string> body;
+  } cases[] = {
+      {R"("pub_date": "2026-12-20T09:00:00Z", )", "2026-12-20T09:00:00Z", std::nullopt},
+      {R"("notes": "Faster.", )", std::nullopt, "Faster."},
+      // The raw string keeps the escapes for the JSON reader; in the expected text the compiler
+      // resolves them.
+      {R"("notes": "Fixes \"Save as\".\nOpens caf\u00e9.md.", )", std::nullopt,
+       "Fixes \"Save as\".\nOpens caf\u00e9.md."},
+  };
+  for (const auto& c : cases) {
+    set_manifest("0.18.0", "/update.tar", signer.manifest_signature(archive), c.details);
+    const auto offer = up.check();
+    ASSERT_TRUE(offer && *offer) << c.details;
+    EXPECT_EQ((*offer)->date, c.date) << c.details;
+    EXPECT_EQ((*offer)->body, c.body) << c.details;
+  }
 }
 
 TEST_F(UpdaterTest, ChecksThatCannotBeTrustedOrAnsweredFail) {
